When a cache page spans several file pages, a backing file's share of it is read in one go. If that read fails, the whole run is filled with zeros, so one unreadable file page also wipes out readable neighbours. This happens both on a cache miss and when a newly attached file starts inside a cache page. Keep the file pages that can be read on their own and zero just the ones that cannot. A miss should count as loaded if any file page was recovered. Reads that succeed must stay single reads; extra reads after a failed multi-page read are acceptable.

Two places in this store read from a backing source. load_cache_page computes low and high for the part of a segment that falls in the cache page, then issues one read_pages call for high - low + 1 file pages. add_file_segment does the same for a file that starts inside a cache page, with one read_pages call for count pages from the source's page 0. In both places a false answer leads to a memset over the entire run.

The trouble is that read_pages answers with one bool for the whole run. A false result says that something in the run failed, but not which file page. The present code takes the worst case and discards everything, including pages that would read correctly on their own. The larger the cache page is, the more good data goes with one bad file page.

The case in add_file_segment deserves particular care. There the target comes from get_page with read_only false, so the page is marked dirty and its contents can be written to the swap file later. Zeros placed there by a failed read are therefore not a passing state that a later miss would repair from the source. Saving the readable pages at that moment is probably the only good chance to get them.

Take cache page 2 with 4 file pages per cache page, so first is 8 and last is 11, and a segment with first_page 10 and last_page 20. Then low is 10 and high is 11, and the source is asked for its pages 0 and 1. Suppose page 1 is unreadable and page 0 is fine. Today the call fails, both file pages 10 and 11 become zero, and loaded stays false if no other segment contributes. With the new behaviour the two-page read fails, page 0 is read alone and lands in file page 10, page 1 fails again and file page 11 is zeroed, and loaded becomes true.

I want the retry in one helper, read_source_pages, because both places need the same rule and a second copy would drift. It tries the full run first, so a healthy source still sees exactly one call per run. Only after a failure does it go through the run one file page at a time. Splitting the run in halves would need fewer calls when a single page is bad, but more when all of them are, and it is harder to follow. Changing read_pages to report a count would alter an interface that every source implements, which is too much for this.

A run of one file page needs separate treatment. Its only page has just failed, so asking again would merely repeat the same request. The helper therefore skips the retry when count is 1 and goes straight to the memset, which matches what happens now. A failed bulk read may also leave part of its data in the buffer. That is harmless, because every page of the run is either read again in full or zeroed, and a page whose own read fails is zeroed after that attempt.

The cost is confined to the failure path. A run of n file pages, with n above 1, that cannot be read at all now takes n + 1 calls instead of one, and files_lock_ is held throughout. Holding it is necessary, since sources rely on the store to serialise their calls, and both places already have the lock at that point. If a source prints a message for each failed read, a truncated file will probably produce several messages where it used to produce one; I accept that, as each names a real loss. The comments that describe a failed run as zeroed as a whole have to change as well.

A test should use a source that fails any request touching one chosen page, with a cache page of several file pages. It should check that the neighbours keep their bytes, that the chosen page is zero, and that load_cache_page answers true. A source that always fails should still give zeros and false. The same check belongs on a file attached at first_page 6 with mask 3, where count is 2: losing the source's page 1 must leave file page 6 intact and zero file page 7. Counting calls would pin down one read for a healthy run and no retry for a failed single page.

@@ -5,7 +5,8 @@
  * locate and page_count turn into page and slot. get_page tries the thread table first and, on a
  * miss, loops on the manager's answer. It does the asked-for I/O (load_cache_page, swap_out)
  * without the manager lock, then reports back with finish_io or finish_writes. Sources added by
- * add_file_segment are owned by the store and deleted by reset.
+ * add_file_segment are owned by the store and deleted by reset. When a read of several file pages
+ * from a source fails, they are read again one at a time, so that only unreadable ones are zero.
  */
 #include "maps/map_page_store.h"
 
@@ -273,6 +274,27 @@
     segments_.push_back(segment);
 }
 
+// Reads `count` file pages of `source`, starting at its page `first`, into `target`. A source only
+// says that a read failed, not where, so after a failed run each page is tried alone and the ones
+// that fail again are zeroed. Example: of pages 0 to 3 with page 2 unreadable, 0, 1 and 3 are kept.
+// True when at least one page was read. Called with the store's files lock held.
+static bool read_source_pages(Map_page_source* source, uint32_t first, uint32_t count, uint8_t* target)
+{
+    if (source->read_pages(first, count, target))
+        return true;
+    // A run of one page has just failed alone, so it is not asked for again.
+    bool retry = count > 1;
+    bool any_read = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* page_target = target + size_t(i) * MAP_FILE_PAGE_BYTES;
+        if (retry && source->read_pages(first + i, 1, page_target))
+            any_read = true;
+        else
+            memset(page_target, 0, MAP_FILE_PAGE_BYTES);
+    }
+    return any_read;
+}
+
 int32_t Map_page_store::add_file_segment(Map_page_source* source, uint32_t first_element, uint32_t element_count,
                                          uint32_t source_elements_per_page)
 {
@@ -310,8 +332,9 @@
         uint32_t count = high - segment.first_page + 1;
         uint8_t* target = get_page(segment.first_page, false);
         hold.lock();
-        if (!source->read_pages(0, count, target))
-            memset(target, 0, size_t(count) * file_page_bytes);
+        // The page is dirty now, so zeros put here would outlive it in the swap file: only file
+        // pages that cannot be read on their own get them.
+        read_source_pages(source, 0, count, target);
     }
     return file_index;
 }
@@ -338,15 +361,14 @@
     for (; it != segments_.end() && it->first_page <= last; ++it) {
         if (it->file_index < 0)
             continue;
-        // One read per run of file pages inside one segment.
+        // One read per run of file pages inside one segment, repeated page by page if it fails.
         uint32_t low = std::max(first, it->first_page);
         uint32_t high = std::min(last, it->last_page);
         uint8_t* target = buffer + size_t(low - first) * file_page_bytes;
-        // A failed read leaves that run zero. The page counts as loaded if any read succeeded.
-        if (files_[size_t(it->file_index)]->read_pages(low - it->first_page, high - low + 1, target))
+        // Unreadable file pages are left zero. The cache page counts as loaded if any file page
+        // was read.
+        if (read_source_pages(files_[size_t(it->file_index)], low - it->first_page, high - low + 1, target))
             loaded = true;
-        else
-            memset(target, 0, size_t(high - low + 1) * file_page_bytes);
     }
     return loaded;
 }
